The administration cases of the service test run every option while no daemon runs. "-v" reports both the registration and the daemon, yet the only report pinned there is that of an installed, stopped service. Nothing there shows that installing leaves a running daemon alone, or that stopping one keeps the registration.

Please cover version, install, repeated install, help and stop with the service's daemon running. Also cover "-v" with the service neither installed nor running. After each administration case, the daemon, its control socket and a fresh "-v" report should agree with what the case expects.

The administration table describes a row by its option, the state of the registry, the exit code, a part of the output and whether the service is registered afterwards. No column says anything about a daemon, and the test function runs the option without launching one. Every row therefore describes a stopped service, and the table has no means to describe a running one.

That matters most for "-v", because its sentence joins two independent facts. The one "-v" row expects the executable's path, a blank line and "is installed and not running". A program that looked up the registration correctly but printed "not running" in every case would pass that row. So would one that printed "is installed" without looking, since no "-v" row in this table has an empty registry.

The second weakness is what happens after the option. The present function checks the exit code, the output and the stored path, and then ends. If "-i" ended a running daemon, or "--help" left a stray process behind, those three checks would not notice. For an admin these are the costly mistakes: registering a live service must not interrupt it, and stopping it must not make it vanish from the registry.

I considered putting these cases into the daemon table, which already works with a live service. But the expectation here is about the registry and the stored path, and the administration function already prepares and checks both. One more column there is smaller than teaching the other table about registrations. I name the column "daemon" and give it three words: "none", "stays" and "ends". A bool would only say whether a daemon runs beforehand, and the "-t" rows also need to say that it is gone afterwards.

All eight existing rows get "none", and their options, registry states, exit codes and expected texts stay exactly as they are. The new rows are "-v" with nothing installed or running, "-v" beside a daemon with and without a registration, "-i" and a repeated "-install" beside a daemon, "--help" and "--version" beside a daemon, and "-t" with and without a registration.

Take "-v" with the registry installed and a daemon running. The present lines cannot express this input. The nearest row expects "is installed and not running", which would be wrong for it. Under the new lines the row expects the path, a blank line and then "is installed and running" with its two line ends. With an empty registry and a daemon, the expected text is "not installed and running". Neither text occurs inside a report that says "and not running", so a wrong word cannot slip through the substring comparison.

Take "-t" with the registry installed. Suppose the daemon's pid is 4321. The expected text "The service QtService Test (pid %2 of uid 0) has ended." then becomes "The service QtService Test (pid 4321 of uid 0) has ended.", and the stored path must still be the executable. Since %1 already stands for the executable in this table, the pid takes %2. I do both replacements before the comparison, and rows that contain no placeholder are unaffected.

The daemon is launched after the registry has been prepared and directly before the option runs. The shared stage has startDaemon(), which launches the service as an admin does and returns its pid, or 0 on failure. I use it with flags 0, so that nothing refuses the stop. A failed launch must fail the row at once, because a pid of 0 also stands for "none" and the later checks would otherwise judge the wrong situation.

The checks afterwards go into a helper, stateAfter(), beside startedBySystemd() and deafListener(). It takes the pid, whether the daemon stays and whether the service is registered. It waits until the process state matches and then compares the number of staged processes with 1 or 0. Waiting only on the original pid would miss a second daemon that an option had started by mistake. The helper is called last, because a failing QVERIFY or QCOMPARE inside it returns from the helper only.

For the events I check just two things: the number of "start" entries is 1 for a row with a daemon and 0 for one without, and "stop" occurs exactly when the daemon was meant to end. I do not compare the whole list, because whether the test service records anything during an install is not this table's concern. The control socket must answer "true" to "alive" when the daemon stays. In the other rows the exchange must return nothing and the socket file must be absent.

The final "-v" in the helper ties the two halves together. After "-i" beside a daemon it must say "is installed and running", after "-t" on a registered service "is installed and not running", and after "-u" "not installed and not running". It also runs after "-i" on the broken registry, where the service must count as not installed. That fits the existing expectation, because "-i" there answers "could not be installed" rather than "is already installed".

I leave out a row for "-u" beside a running daemon. Whether uninstalling should also end the daemon is a decision of the program that still has to be checked, and a test should not settle it by guessing. The comment above the table therefore speaks of what a row's option does to the daemon and makes no general promise that the two never affect each other. It also has to explain the new column and both placeholders, since the present text describes the registry alone.

@@ -19,6 +19,7 @@
 private:
     void startedBySystemd(const QByteArray &setting, const QByteArray &reply, qint64 pid = 0);
     void deafListener();
+    void stateAfter(qint64 pid, bool stays, bool installed);
 };
 
 // One row per request to a running daemon: bytes on its control socket with
@@ -310,8 +311,11 @@
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 }
 
-// Install, uninstall and their reports; "registry" says whether the registry
-// can be written and what it holds beforehand.
+// Install, uninstall and their reports, beside a running daemon or without
+// one; "registry" says whether the registry can be written and what it holds
+// beforehand, "daemon" whether root's daemon runs beforehand and what the
+// row's option does to it. In the output expected, %1 is the executable and
+// %2 the daemon's pid.
 void TestQtService::administration_data()
 {
     QTest::addColumn<QString>("option");
@@ -319,14 +323,26 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("installed");
-    QTest::newRow("-i") << "-i" << "empty" << 0 << "has been installed under: %1" << true;
-    QTest::newRow("-install again") << "-install" << "installed" << 0 << "is already installed" << true;
-    QTest::newRow("-i broken") << "-i" << "broken" << 255 << "could not be installed" << false;
-    QTest::newRow("-u") << "-u" << "installed" << 0 << "has been uninstalled." << false;
-    QTest::newRow("--help") << "--help" << "empty" << 0 << "%1 -[i|u|e|s|v|h]\n" << false;
-    QTest::newRow("--version") << "--version" << "empty" << 0 << "QtService Test 1." << false;
-    QTest::newRow("-t none running") << "-t" << "empty" << 0 << "could not be stopped" << false;
-    QTest::newRow("-v installed") << "-v" << "installed" << 0 << "%1\n\nis installed and not running" << true;
+    QTest::addColumn<QString>("daemon"); // "none", "stays", "ends"
+    QTest::newRow("-i") << "-i" << "empty" << 0 << "has been installed under: %1" << true << "none";
+    QTest::newRow("-install again") << "-install" << "installed" << 0 << "is already installed" << true << "none";
+    QTest::newRow("-i broken") << "-i" << "broken" << 255 << "could not be installed" << false << "none";
+    QTest::newRow("-u") << "-u" << "installed" << 0 << "has been uninstalled." << false << "none";
+    QTest::newRow("--help") << "--help" << "empty" << 0 << "%1 -[i|u|e|s|v|h]\n" << false << "none";
+    QTest::newRow("--version") << "--version" << "empty" << 0 << "QtService Test 1." << false << "none";
+    QTest::newRow("-t none running") << "-t" << "empty" << 0 << "could not be stopped" << false << "none";
+    QTest::newRow("-v installed") << "-v" << "installed" << 0 << "%1\n\nis installed and not running" << true << "none";
+    QTest::newRow("-v") << "-v" << "empty" << 0 << "not installed and not running" << false << "none";
+    QTest::newRow("-v running") << "-v" << "empty" << 0 << "not installed and running\n\n" << false << "stays";
+    QTest::newRow("-v installed, running") << "-v" << "installed" << 0 << "%1\n\nis installed and running\n\n" << true << "stays";
+    QTest::newRow("-i running") << "-i" << "empty" << 0 << "has been installed under: %1" << true << "stays";
+    QTest::newRow("-install again, running") << "-install" << "installed" << 0 << "is already installed" << true << "stays";
+    QTest::newRow("--help running") << "--help" << "empty" << 0 << "%1 -[i|u|e|s|v|h]\n" << false << "stays";
+    QTest::newRow("--version running") << "--version" << "empty" << 0 << "QtService Test 1." << false << "stays";
+    QTest::newRow("-t running") << "-t" << "empty" << 0
+                                << "The service QtService Test (pid %2 of uid 0) has ended.\n" << false << "ends";
+    QTest::newRow("-t installed, running") << "-t" << "installed" << 0
+                                           << "The service QtService Test (pid %2 of uid 0) has ended.\n" << true << "ends";
 }
 
 void TestQtService::administration()
@@ -336,6 +352,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(bool, installed);
+    QFETCH(QString, daemon);
     const QString folder = stage->path(u"registry"_s);
     QDir(folder).removeRecursively();
     QFile::remove(folder);
@@ -343,11 +360,33 @@
         QCOMPARE(stage->run({ u"-i"_s }).exitCode, 0);
     if (registry == u"broken")
         QVERIFY(ts::writeFile(folder, "a file, not a folder"));
+    const qint64 pid = daemon == u"none" ? 0 : startDaemon(0);
+    QVERIFY2(pid || daemon == u"none", "the daemon did not start in time");
     const ts::Run run = stage->run({ option });
     QCOMPARE(run.exitCode == -1 ? -1 : quint8(run.exitCode), exitCode);
-    QVERIFY2((run.out + run.err).contains(output.replace(u"%1"_s, stage->executable)), qPrintable(run.out + run.err));
+    output.replace(u"%1"_s, stage->executable).replace(u"%2"_s, QString::number(pid));
+    QVERIFY2((run.out + run.err).contains(output), qPrintable(run.out + run.err));
     const QSettings store(folder + u"/QtSoftware.conf"_s, QSettings::IniFormat);
     QCOMPARE(store.value(u"services/"_s + name + u"/path"_s).toString(), installed ? stage->executable : QString());
+    stateAfter(pid, daemon == u"stays", installed);
+}
+
+// What an administration option leaves behind: the daemon launched before it
+// (pid, 0 for none) serves on as the only one, or no daemon runs; and "-v",
+// asked afterwards, reports that together with the registration.
+void TestQtService::stateAfter(qint64 pid, bool stays, bool installed)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(ts::processGone(pid), !stays, ts::waitMs);
+    QCOMPARE(stage->processes().size(), stays ? 1 : 0);
+    const QStringList seen = events(eventsPath);
+    QCOMPARE(seen.filter(QRegularExpression(u"^start "_s)).size(), pid ? 1 : 0);
+    QCOMPARE(seen.contains(u"stop"_s), pid && !stays);
+    QCOMPARE(exchange("alive\r\n", 4), stays ? "true"_ba : ""_ba);
+    QCOMPARE(ts::modeOf(socketPath) != 0, stays);
+    const ts::Run report = stage->run({ u"-v"_s });
+    QCOMPARE(report.exitCode, 0);
+    const QString state = (installed ? u"is installed"_s : u"not installed"_s) + (stays ? u" and running"_s : u" and not running"_s);
+    QVERIFY2(report.out.contains(state), qPrintable(report.out + report.err));
 }
 
 QTEST_GUILESS_MAIN(TestQtService)
